The roll dialog tests never set an item's brand, type, address or output, and they never load a saved configuration into a second dialog. A swapped or dropped field would go unnoticed. Please cover both, including reopening after the group count was lowered.

The check after `writeConfig` in the lowered-count case looks at the file by key: `GroupCount` reads 3 and `MatrixRoll4` has no `Count`. That covers the writing side only. An operator sees the result of `readConfig` when the dialog opens again, and no assertion there touches it. The loop that fills a group to `kRollItemsPerGroup` calls `addItem` without setting any field, so every item is built from the defaults. `inputField` and `outputField` both default to 1, and brand, type and address all default to 0, so an exchange inside either set would leave those items identical.

I want one case in which all five fields hold different values: brand 1, type 2, address 7, input 12 and output 34. If `addItem` mixed up input and output, the defaults would still give 1 and 1, whereas these values would give 34 and 12 and fail the comparison. Comparing whole `RollItem` values through their own equality also covers `used`, which should be true for an item added with "+". The same expected list then serves for a second `RollDialogModel` that reads the file, so a field lost in saving or loading shows up as well.

I prefer reading back through a fresh model to asserting more key names. The key layout of items belongs to the configuration code, and the dialog's promise is that the operator finds the same items again. Reusing the first model would prove little, because it still holds the items in memory.

For the lowered count, the first model keeps its longer list, but a reopened one starts from the file. With the saved count of 3 it should list 3 groups, and group 4 should have no items, since neither writing nor reading goes beyond the count. This belongs directly after the key checks, before group 1 receives an item. The reopened model is a separate object, so the start and stop checks on `m` that follow are unaffected.

@@ -59,6 +59,26 @@
   EXPECT_FALSE(m.removeItem(-1));
 }
 
+// The five fields hold five different values, so a swapped or forgotten one shows, both in the
+// list and after a save and a fresh read.
+TEST(RollDialog, PlusTakesEveryFieldAndAReopenedDialogShowsTheItem) {
+  wall::testing::TempFolder dir;
+  SettingsFile file(dir.file("Setting.ini"));
+  RollDialogModel m;
+  m.brandField = 1;
+  m.typeField = 2;
+  m.addressField = 7;
+  m.inputField = 12;
+  m.outputField = 34;
+  ASSERT_FALSE(m.addItem().has_value());
+  const std::vector<RollItem> expected{RollItem{.brand = 1, .type = 2, .address = 7, .input = 12, .output = 34}};
+  EXPECT_EQ(m.group(0).items, expected);
+  m.writeConfig(file);
+  RollDialogModel reopened;
+  reopened.readConfig(file);
+  EXPECT_EQ(reopened.group(0).items, expected);
+}
+
 TEST(RollDialog, PlusOnAFullGroupIsRefused) {
   RollDialogModel m;
   // kRollItemsPerGroup additions succeed silently. Only the next one is refused.
@@ -92,6 +112,11 @@
   m.writeConfig(file);
   EXPECT_EQ(file.readInt("MatrixRoll", "GroupCount", 0), 3);
   EXPECT_FALSE(file.hasKey("MatrixRoll4", "Count"));
+  // A dialog opened on the saved file lists the lowered count, and group 4's item is gone.
+  RollDialogModel reopened;
+  reopened.readConfig(file);
+  EXPECT_EQ(reopened.listedGroups(), 3);
+  EXPECT_TRUE(reopened.group(4).items.empty());
   // Group 1 is inside the count, so giving it an item lets start succeed. onOff then reports
   // running until stop.
   m.selectGroup(1);
